The shared log file test accepts logs it should reject. Its check for a second opening banner also passes when the log has no opening banner, a repeated closing banner goes unnoticed at the end, and the check made while one object still holds the file passes if that file is missing. The test should require exactly one banner of each kind, and an existing file midway, so that it really proves sharing.

The test wants to show that two objects naming one log file share it: one opening banner, no closing banner while the second object is alive, and a closing banner after both are gone. The opening check compares `text.find("LogFile Opened.")` with `text.rfind("LogFile Opened.")`. Equal positions rule out two hits, but they do not prove one. When the banner is absent, both calls return `std::string::npos`, and the comparison succeeds for the wrong reason.

The other two checks have related gaps. After `first.reset()`, the test only looks for the absence of "LogFile Closed". `ReadText` returns an empty string for a file that cannot be read, so a log that does not exist at that moment satisfies the check. At the end, `EXPECT_NE` against `npos` accepts any number of closing banners. A log that is missing altogether does fail today, but only at that last check, which points at closing when the fault lies in opening.

Two example texts make this concrete. For a log holding only "LogFile Closed", the present opening check compares `npos` with `npos` and passes, and the closing check passes too. Counting gives 0 opening banners against an expected 1, so the test fails where it should. For a log with one "LogFile Opened." and two "LogFile Closed", both final checks pass today, whereas the closing count becomes 2 against an expected 1. A log with one banner of each kind passes before and after.

I could keep the position comparison and put a separate check against `npos` beside it, but the closing banner would then need the same pair of checks. What the test means is a number, so I prefer a small helper, `CountOf`, which steps through the text with `find` and continues after each hit. All three banner checks then use it: 0 closing banners midway, then 1 opening and 1 closing banner at the end. A failure reports the actual count, and the two final checks also print the log text. The helper needs a non-empty search string, because an empty one would never advance. Both banners are fixed literals, so that case does not arise.

For the midway check I require that the file exists, but I do not require the opening banner there. `SetConnectInfo` is what opens the log, so the file should be on disk while the second object holds it. Whether the banner has already been flushed depends on the logger's buffering, which this test should not pin down. If releasing the first object did close the file, that would probably flush its banner, so the count of 0 stays meaningful. Expecting exactly one closing banner follows from the sharing itself: one opened file with one last holder should be closed once. The checks on the final text still run after both objects have been destroyed.

@@ -14,6 +14,15 @@
 #include "platform/os/tests/support/TempFolder.h"
 
 namespace {
+
+// Counts how often `part` occurs in `text`, without overlaps. `part` must not be empty. Comparing
+// a count tells "exactly once" from "not at all", which comparing find with rfind does not: both
+// give npos for a text without any hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Gives each test its own host for model A. Objects made in a test body are locals there, so they
 // are released before the host member is destroyed.
@@ -371,15 +380,18 @@
     // Destroying the object destroys its logger, which lets go of the file. The second object
     // still holds it, so no closing banner may appear yet.
     first.reset();
-    EXPECT_EQ(CTempFolder::ReadText(log).find("LogFile Closed"), std::string::npos);
+    // A file that is not there reads as an empty text, which has no closing banner either. So the
+    // file itself is checked first.
+    EXPECT_TRUE(CTempFolder::Exists(log));
+    EXPECT_EQ(CountOf(CTempFolder::ReadText(log), "LogFile Closed"), 0u);
   }
   const std::string text = CTempFolder::ReadText(log);
-  // The first and the last hit are at the same place, which rules out a second opening banner from
-  // the second object.
-  EXPECT_EQ(text.find("LogFile Opened."), text.rfind("LogFile Opened."));
-  // The closing banner appears once the last holder is gone, without an explicit Close by the
-  // model.
-  EXPECT_NE(text.find("LogFile Closed"), std::string::npos);
+  // One opening banner from the first object and no second one from the second object. A log
+  // without any opening banner fails here as well.
+  EXPECT_EQ(CountOf(text, "LogFile Opened."), 1u) << text;
+  // The closing banner appears when the last holder is gone, without an explicit Close by the
+  // model. The shared file is closed a single time, so there is one banner for both objects.
+  EXPECT_EQ(CountOf(text, "LogFile Closed"), 1u) << text;
 }
 
 // Two libraries in one process each keep their own copy of the base: their objects name
